When another program rewrites a document in place while `readRegularFile` is reading it, the caller gets a mix of old and new content, reported as a successful read. A deck or spreadsheet can then look damaged although the file on disk is fine.

Both forms of `readRegularFile` should notice that the file's stamp changed during the read and read the content again. The number of attempts must be bounded, so a constantly written file still returns, with its last reading accepted as today. In the limited form, the returned stamp must be the one taken before the content that is returned.

Both overloads of `readRegularFile` read the content once and accept it. The unlimited one calls `file.readAll()` and checks only `file.error()`. The limited one loops over `::read` until it returns 0 and then reports `Read` with `stampOf(opened)`, a stamp taken before the first byte. Neither asks whether the file was still in the same state when the read finished, so a write in place during the read goes unnoticed at that point.

Take a file of 1,048,576 bytes, all `a`, which another program overwrites with `b` at the same length. If the write overtakes the reader halfway, the limited overload today returns 524,288 `a` bytes followed by 524,288 `b` bytes with status `Read`. No such file was ever meant to exist. The old stamp lets a later comparison notice that something changed, but by then the caller has already parsed the mixture. Slides, drafts and pictures come through the limited overload and spreadsheets through the unlimited one, so both need the same treatment.

The program already has the right test for this: `FileStamp` identifies one state of a file by device, inode, size and modification time, and `openFileStamp` takes it from a descriptor. I compare the stamp from before a pass with the stamp at its end, and if they differ I read again from the start. Asking the descriptor rather than the path matters. If another program saves by renaming a new file over the old one, the open descriptor still refers to the old file, whose content is consistent, and rereading it would gain nothing.

The obvious alternative is to return a failure when the stamp changes. That would turn a read that succeeds today into an error for a condition that often passes quickly, and callers would have to learn to retry. File locks do not help either, because ordinary editors do not take them. Rereading inside the function keeps the signatures and the statuses as they are.

The retries must be bounded, or a log that is appended to without pause would hold the reader. I allow three rereads, so four passes at most, and the fourth is accepted as it is. I do not sleep between passes, because these functions may be called from any thread, probably including the one that draws the interface. The cost is that a slow writer can outlast all four passes, and then the caller gets what it would get today.

The order of stamp and content matters. `changedSince` stores the new stamp before the next pass begins, and it is not called after the final pass. The returned stamp therefore always predates the returned bytes, so if the final pass is also disturbed, a later comparison against the file can still notice it. In the example above, the first pass ends with a different `modifiedNanoseconds`, the second pass reads 1,048,576 `b` bytes, and the result carries the second stamp.

In the limited overload, `::pread` at offset `total` makes a restart as simple as setting `total` to 0, with no seek that could fail. The buffer can be reused: if a file of 1,000 bytes shrinks to 400 before the second pass, `total` ends at 400 and the existing `truncate` drops the rest. The loop condition still caps each pass at `limit` + 1 bytes, and a file that grows past the limit leaves the loop without another attempt. In the unlimited overload, a read error stops the rereads, so it is still reported as `unreadable`, and a failed `seek(0)` sets the file's error and ends the same way.

A change that leaves both size and modification time equal, for instance within one tick of the file system's clock, remains undetected. Tests should pin down that an unchanged file returns its exact bytes and its current stamp, that an empty file still reads as empty, and that a read finishes while another thread keeps appending. A test of the mixture itself depends on timing, so it should use a large file and a writer that rewrites it once, and check that the result is uniform when the stamp matches the file afterwards.

@@ -52,6 +52,22 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A file that another program writes in place while it is read comes out as a
+// mix of its old and new content, so it is read again. At most this often: a
+// file written without pause (a log) must not hold the reader, and its last
+// reading is taken as it is.
+constexpr int kMostRereads = 3;
+
+// Whether the file open as `fd` changed since `stamp` was taken. If so,
+// `stamp` becomes its stamp now, ready for the next reading.
+bool changedSince(int fd, std::optional<FileStamp>* stamp) {
+    const std::optional<FileStamp> now = openFileStamp(fd);
+    if (!now || now == *stamp)
+        return false;
+    *stamp = now;
+    return true;
+}
+
 // Opens `path` for reading and keeps the descriptor only for a regular file.
 // Non-blocking and without a controlling terminal, so that a FIFO or a device
 // at the path (or swapped in after a caller's stat) returns at once and is
@@ -130,7 +146,13 @@
         *outcome = opened;
     if (opened != RegularFileOpen::opened)
         return std::nullopt;
+    std::optional<FileStamp> stamp = openFileStamp(file.handle());
     QByteArray bytes = file.readAll();
+    for (int rereads = 0; rereads < kMostRereads && file.error() == QFileDevice::NoError; ++rereads) {
+        if (!changedSince(file.handle(), &stamp) || !file.seek(0))
+            break;
+        bytes = file.readAll();
+    }
     if (file.error() != QFileDevice::NoError) {
         if (outcome)
             *outcome = RegularFileOpen::unreadable;
@@ -176,10 +198,14 @@
     QByteArray bytes;
     bytes.resize(qsizetype(wanted));
     qint64 total = 0;
+    // Always taken before the pass that fills `bytes`, so a change during the
+    // last pass still shows against it.
+    std::optional<FileStamp> stamp = stampOf(opened);
+    int rereads = 0;
     while (total <= limit) {
         if (total == bytes.size())
             bytes.resize(qsizetype(std::min<qint64>(limit + 1, bytes.size() * 2 + 4096)));
-        const ssize_t n = ::read(fd, bytes.data() + total, size_t(bytes.size() - total));
+        const ssize_t n = ::pread(fd, bytes.data() + total, size_t(bytes.size() - total), off_t(total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -187,8 +213,14 @@
             ::close(fd);
             return result;
         }
-        if (n == 0)
-            break;
+        if (n == 0) {
+            if (rereads == kMostRereads || !changedSince(fd, &stamp))
+                break;
+            // Changed under the reader: again from the start.
+            ++rereads;
+            total = 0;
+            continue;
+        }
         total += n;
     }
     ::close(fd);
@@ -199,7 +231,7 @@
     bytes.truncate(qsizetype(total));
     result.status = RegularFileRead::Status::Read;
     result.bytes = std::move(bytes);
-    result.stamp = stampOf(opened);
+    result.stamp = stamp;
     return result;
 }
 
